The checks on `FileSize` stop at files of a few bytes, yet the function returns an `int32_t` and promises that a file of 2 GB or more reads as 0x7FFFFFFF. A wrong conversion would go unnoticed and could make a huge file look tiny or absent. Please cover sizes just below, at and above that limit, without the tests writing gigabytes to disk.

The present checks on `FileSize` expect 0 for an empty file, 5 for `a.txt` and 3 for `A.txt`. These values show that the right file is found, but they say nothing about the width of the result. `FileSize` returns an `int32_t`, and its header states that 2 GB and more read as 0x7FFFFFFF. The folder search keeps sizes as `int64_t`, so a narrowing step probably sits between the two, and an error there would pass the existing checks.

The sizes have to be chosen so that each likely mistake gives a different wrong value. A file of 0x80000000 bytes, cast straight to `int32_t`, becomes -2147483648, while the contract asks for 0x7FFFFFFF. A file of 0x100000005 bytes, reduced to its low 32 bits, becomes 5, which looks like a perfectly ordinary size. A file of exactly 0x100000000 bytes would become 0 and pass for an empty one. On the other side of the limit, 0x7FFFFFFE must come back unchanged, so that a cap applied one byte too early is caught, and 0x7FFFFFFF is both the last exact size and the capped value.

Writing such files through `dir.WriteFile` would mean building strings of several gigabytes, which is slow and needs real disk space. Instead I create an empty file and extend it with `fs::resize_file`. On a file system with sparse files the length is then only recorded, and no data blocks are filled. `FileSize` needs the length and not the contents, so this is enough. The step goes into a small helper next to `kStamp`, which keeps the test itself down to a table of sizes and expected results. The `c.name` streamed with each check tells which size failed.

Some file systems, or a process limit on file size, may refuse a length of 4 GB. That is a property of the machine and not a fault in `FileSize`, so I use the `std::error_code` overload of `fs::resize_file` and skip the rest of the test when it reports an error. A check that has already failed before the skip still counts as a failure. The overload calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I put the large sizes in a test of their own, directly after the check on `A.txt`. If they shared the existing test, a machine that cannot hold the large files would show that whole test as skipped, although its small-file checks had run. The existing expectations stay exactly as they are. `FileSize` itself needs no change, since the new expectations only restate what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <kestrel/files/file_utils.h>
@@ -24,6 +25,15 @@
 
 // A fixed file date that copies and date setters are checked against.
 const int32_t kStamp = DateTimeToFileDate(EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+
+// Makes a file of the given length without writing its bytes; false when the file system
+// refuses the length.
+bool MakeSparseFile(const TempDir &dir, const std::string &name, uintmax_t bytes) {
+  dir.WriteFile(name, "");
+  std::error_code error;
+  fs::resize_file(dir / name, bytes, error);
+  return !error;
+}
 
 // CleanedUpFilename drops the folder or drive part and characters such as + = ? < > | ^ [ ] " *
 // and control characters, keeping dots and spaces; RemoveDotsFromFilename removes every dot,
@@ -160,4 +170,25 @@
   EXPECT_EQ(FileSize(dir / "A.txt"), 3);
 }
 
+// A size the result can't hold reads as the largest one it can, not as its low 32 bits.
+TEST(FileUtils, FileSizeStopsAtTheLargestResult) {
+  struct Case {
+    const char *name;
+    uintmax_t bytes;
+    int32_t size;
+  } cases[] = {
+      {"below the limit", 0x7FFFFFFE, 0x7FFFFFFE},
+      {"at the limit", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"2 GB", 0x80000000, 0x7FFFFFFF},                // negative when cast
+      {"4 GB", 0x100000000, 0x7FFFFFFF},               // 0 when cut to 32 bits
+      {"4 GB and 5 bytes", 0x100000005, 0x7FFFFFFF}, // 5 when cut to 32 bits
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    if (!MakeSparseFile(dir, c.name, c.bytes))
+      GTEST_SKIP() << "no file of this size here: " << c.name;
+    EXPECT_EQ(FileSize(dir / c.name), c.size) << c.name;
+  }
+}
+
 } // namespace
